Saving a large table in the binary form grows its output buffer without asking whether memory remains, so the kernel may kill the program mid-save. Large growth that would not fit, with the engine's usual reserve, should fail with std::bad_alloc instead.

`Reserve` makes room by resizing the string to the larger of twice its size and `pos_ + n`, and nothing asks first whether the process can really use that much. `std::string` does throw `std::bad_alloc` when the allocator refuses, but under a memory cgroup the allocator usually agrees. `resize` then fills the new bytes with zeros, which touches every page, and that is when the kernel may end the process. During a save, that can cost the user unsaved work. The engine already has a rule for this: a block of `kHugePageBytes` (2 MiB) or more is refused when `ProcessMemoryRoom()` is less than its size plus `kMemoryReserve` (16 MiB). The packet buffer can be as large as any of those blocks, so I want it to follow the same rule.

The check belongs in `Reserve`, because that is where the string grows. I compare the full grown size, not the difference from the old size: the old bytes stay allocated while they are copied, and `ProcessMemoryRoom()` already counts them as used. Falling back to exactly `pos_ + n` when doubling does not fit is tempting, but it gives up the geometric growth that keeps small reservations cheap, just when memory is short. Refusing is simpler and matches the rest of the engine.

Take a full string of 64 MiB and a request for 100 more bytes, with 100 MiB of room left. Today it is resized to 128 MiB and zero-filled, which is more than the room. With the check, 128 MiB plus the reserve is 144 MiB, so `std::bad_alloc` is thrown before the string changes. With 200 MiB of room it grows to 128 MiB as it does now. The small case, size 100 with 90 written and 20 asked for, still gives 200 and never reads the memory limits.

Reading the limits costs about 0.2 ms, so the size test comes first, and doubling keeps the number of large growths low. Growth within the string's existing capacity allocates nothing, so it skips the check; this matters when a caller reuses a string. Callers already have to expect `std::bad_alloc` from `resize`, so no new kind of failure reaches them, though it can now come earlier. A test should run a save in a child process under a small memory cgroup and expect the exception, and check that an ordinary save still gives the same bytes.

@@ -2,11 +2,13 @@
 // string, built in place through a cursor. The store is only read.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "engine/BinaryFormat.h"
 #include "engine/Codec.h"
+#include "engine/Engine.h"
 #include "engine/Packets.h"
 
 namespace engine {
@@ -24,7 +26,18 @@
     // Growth at least doubles the string, so many small reservations cost few reallocations: at
     // size 100 with 90 written, asking for 20 gives 200. It may move the bytes, so a pointer from
     // Take or at must not be used after a later Reserve.
-    if (s_->size() - pos_ < n) s_->resize(std::max(s_->size() * 2, pos_ + n));
+    if (s_->size() - pos_ >= n) return;
+    const size_t grown = std::max(s_->size() * 2, pos_ + n);
+    // A large block is refused while the process can still act on it, by the rule of the engine's
+    // other large blocks (kMemoryReserve in Engine.h): resize writes zeros to every new byte, and
+    // the kernel may end a process that touches more memory than it has. The old bytes are held
+    // until they are copied, and the room already leaves them out, so the whole new size must fit.
+    // Growth within the capacity allocates nothing and is not checked.
+    if (grown >= kHugePageBytes && grown > s_->capacity() &&
+        ProcessMemoryRoom() < grown + kMemoryReserve) {
+      throw std::bad_alloc();
+    }
+    s_->resize(grown);
   }
   char* Take(size_t n) {  // REQUIRES: n reserved bytes not yet taken
     char* p = s_->data() + pos_;
